ExtractModelText decides which lines belong to a model in the same loop that collects them. Flags such as first and ended, and a partly set result, carry state between the two concerns. A reader has to follow all three kinds at once to learn where one of them stops. Please separate the rules for .MODEL statements and subcircuits from the collecting, so that each can be read on its own and the result clearly follows from how the text ended. This is a restructuring only: text, results, message boxes and the function's interface stay as they are for every kind.

ExtractModelText does two jobs in one loop. It collects lines into out.text through the add lambda, and it decides for each of the three kinds whether a line belongs to the text and whether the text stops there. The switch inside the loop mixes both jobs: every case calls add itself, sets ended itself, and two of the cases also write out.result. To learn where a .MODEL statement ends, I have to read past the size handling, and to learn what a subcircuit returns, I have to follow a flag set four levels deep.

The state shows the same mixture. The flag first exists only so that the loop can take the opening line without examining it, yet it is read again after the loop to tell a file without any line from a statement that ended with the file. The flag ended is set when a line does not belong, when a closing .ENDS is found, and when add refuses a line. Those are three different reasons, and the flag does not keep them apart.

The result is also assembled in pieces. For a statement, the loop sets 2 at a "*$" line, and the code after the loop turns a remaining 0 into 1 unless first is still true. For a subcircuit the loop sets 1, and a missing .ENDS is recognised only because nothing has set the result. All of this is correct today, but the next person who adds a rule to one kind must check that these leftovers still work for the other two.

What I want is a single answer per line: what this line means for the text being taken. Four answers are enough. A line can be inside the text with more to follow, it can be the last line that belongs, it can end the text without belonging, or it can be a user part key line, which also ends the text without belonging but must be told apart because it leads to result 2. I make these the enumerators of a small LineRole enum. The loop then acts on the role, and the result after the loop is read from the last role.

I considered giving each kind its own complete reading function. That would also separate the rules, but each function would repeat the reading of the opening line, the call to add and the reaction to a text that has grown too large. The collecting is common to all three kinds and is better kept in one place. The rules are what differs, so the rules are what I move out. Whole files need no rule function, because every line belongs to them and the role simply stays kInside.

The statement rule becomes StatementLineRole, which looks only at the line without its leading blanks. Its order matters: the "*$" test has to come before IsComment, since a key line begins with "*" and would otherwise pass as a comment. The existing comment on that order moves along with the test. Empty lines, comments and "+" lines are inside, and anything else is outside.

The subcircuit rule needs memory, namely the nesting depth. I pass it as a pointer to SubcircuitLineRole and leave the variable in ExtractModelText, where its comment explains why it starts at 1. That explanation stays true, because the opening .SUBCKT line is still added before the switch and never counted. A class holding the name and the depth would also work, but for a single integer with one user it brings more structure than it saves.

One difference in order needs care. Today the subcircuit case adds the line first and examines it afterwards, while the new loop works out the role first and adds the line afterwards. The closing .ENDS must still be part of the text, so kLast lines are added just like kInside lines. If that closing line no longer fits, add still sets tooLarge, and the tooLarge branch is still checked before any result is derived from the role. A subcircuit whose .ENDS passes the limit is therefore still refused, as it is now.

The statement case stores lines without their leading blanks, while the other two kinds keep the line as it was read. I express this with a view named taken, which starts as the line and is set to trimmed for statements only. The add lambda then takes a std::string_view, so no temporary string is needed for the trimmed line. The view points into line, which does not change before add has copied it, and std::string accepts a view on the right of its append operator.

The opening line moves in front of the loop. If NextLine gives nothing there, the function returns the untouched extract, with result 0 and empty text. That matches today's outcome for each kind: an empty whole file trims to nothing, a statement sees first still true, and a subcircuit never reaches an .ENDS. After that point first has no purpose left. The return value of add is kept in fits, which stops the loop where a refused line sets ended or leaves the loop today.

Take a statement whose lines are ".MODEL D1 D(IS=1N", "  + RS=2)" and "*$PARTNO=X". Today the first line is added unexamined, the second is added as "+ RS=2)", and the third sets the result to 2 and ended to true. With the new lines the first is added before the loop, the second gets kInside and is added from trimmed, and the third gets kKeyLine and is not added. The result is then 2 with the same two lines of text. If the file stops after the second line, the role remains kInside and the result is 1, as it is now.

For a subcircuit named "AMP", take the lines ".SUBCKT amp 1 2", ".SUBCKT inner 3", ".ENDS" and ".ends amp". The depth goes from 1 to 2 at the inner opening, back to 1 at the plain .ENDS, and to 0 at the last line, whose words are .ENDS and AMP. Both versions add all four lines and give 1. Without the last line, today's result is never set and stays 0, while in the new lines the role is still kInside and gives 0. Either way the final check replaces the partial text with an empty extract.

The name comparison deserves attention because it looks like an obvious place to improve. Words gives upper-case text, and the name is compared as the caller passes it, so a lower-case name matches no .ENDS directly and the text ends where its level closes. The current comment says this on purpose, and I keep both the comparison and the comment. Either condition still suffices: a matching name ends the text even when the depth has not reached 0.

Tests should fix the outcomes, not the helpers, since those live in the unnamed namespace. The useful cases are a key line after an indented continuation, a statement that ends with the file, an ordinary line that ends a statement, nested subcircuits, a named .ENDS that comes before the depth reaches 0, a missing .ENDS and an empty file for each kind. A subcircuit whose closing line is the one that passes the limit is worth a case too, because that is where the role and the size check meet. The tests already call ExtractModelText with a kind and a name, so none of them needs a different call.

@@ -37,6 +37,22 @@
   return !line.empty() && (line[0] == '*' || line[0] == '$' || line[0] == ';' || qv::StartsWith(line, "/*"));
 }
 
+// What a line after the first means for the text being taken.
+enum class LineRole {
+  kInside,   // belongs to the text, and more may follow
+  kLast,     // belongs to the text and ends it
+  kOutside,  // ends the text without belonging to it
+  kKeyLine,  // a user part key line ("*$"): ends the text as kOutside does
+};
+
+// The rule of a .MODEL statement; trimmed is the line without its leading blanks.
+LineRole StatementLineRole(std::string_view trimmed) {
+  // Must come before the comment test, which would accept this line as well because of its "*".
+  if (qv::StartsWith(trimmed, "*$")) return LineRole::kKeyLine;
+  if (trimmed.empty() || IsComment(trimmed) || trimmed[0] == '+') return LineRole::kInside;
+  return LineRole::kOutside;
+}
+
 std::vector<std::string> Words(std::string text) {
   CutAtSemicolon(&text);
   text = qv::Upper(text);
@@ -54,6 +70,21 @@
   return words;
 }
 
+// The rule of a subcircuit; trimmed is the line without its leading blanks. depth holds the number
+// of levels open before the line and is brought up to date with it.
+LineRole SubcircuitLineRole(std::string_view trimmed, const std::string& name, int* depth) {
+  if (trimmed.empty() || trimmed[0] != '.') return LineRole::kInside;
+  const std::vector<std::string> words = Words(std::string(trimmed));
+  if (words.empty()) return LineRole::kInside;
+  if (words[0] == ".SUBCKT") ++*depth;
+  if (words[0] != ".ENDS") return LineRole::kInside;
+  --*depth;
+  // The name is compared as the caller gives it: a subcircuit named in lower case ends where its
+  // level closes.
+  const bool named = words.size() > 1 && words[1] == name;
+  return (named || *depth == 0) ? LineRole::kLast : LineRole::kInside;
+}
+
 }  // namespace
 
 void CutAtSemicolon(std::string* text) {
@@ -66,7 +97,7 @@
   if (!file) return out;
   bool tooLarge = false;
   // Appends a line; false once the text would pass the limit.
-  auto add = [&](const std::string& line) {
+  auto add = [&](std::string_view line) {
     // Counts the CR LF about to be added and keeps 128 characters in reserve below the limit.
     if (out.text.size() + line.size() + 2 + 128 > kMaxUserPartModelText) {
       tooLarge = true;
@@ -81,52 +112,28 @@
   // Starts at 1 because the opening .SUBCKT line is added before the switch and never counted. A
   // nested .SUBCKT makes it 2, its .ENDS 1 again, and the outer .ENDS 0, which ends the text.
   int depth = 1;
-  bool first = true;
-  bool ended = false;
-  while (!ended && NextLine(file, &line)) {
-    if (first) {
-      first = false;
-      if (!add(line)) break;
-      continue;
-    }
+  LineRole role = LineRole::kInside;
+  // A file without a single line fails for every kind.
+  if (!NextLine(file, &line)) return out;
+  bool fits = add(line);
+  while (fits && role == LineRole::kInside && NextLine(file, &line)) {
+    std::string_view taken = line;
     std::string_view trimmed = qv::TrimLeftBlanks(line);
     switch (kind) {
       case ModelTextKind::kWholeFile:
-        if (!add(line)) ended = true;
+        // Every line belongs, so the role stays kInside.
         break;
       case ModelTextKind::kModelStatement:
-        // Must come before the comment test, which would accept this line as well because of its
-        // "*".
-        if (qv::StartsWith(trimmed, "*$")) {
-          out.result = 2;
-          ended = true;
-        } else if (trimmed.empty() || IsComment(trimmed) || trimmed[0] == '+') {
-          if (!add(std::string(trimmed))) ended = true;
-        } else {
-          ended = true;
-        }
+        // A statement's lines are kept without their leading blanks.
+        taken = trimmed;
+        role = StatementLineRole(trimmed);
         break;
       case ModelTextKind::kSubcircuit:
-        // Added before it is examined, so the closing .ENDS is part of the text.
-        if (!add(line)) {
-          ended = true;
-          break;
-        }
-        if (!trimmed.empty() && trimmed[0] == '.') {
-          const std::vector<std::string> words = Words(std::string(trimmed));
-          if (!words.empty() && words[0] == ".SUBCKT") ++depth;
-          if (!words.empty() && words[0] == ".ENDS") {
-            --depth;
-            // The name is compared as the caller gives it: a subcircuit
-            // named in lower case ends where its level closes.
-            if ((words.size() > 1 && words[1] == name) || depth == 0) {
-              out.result = 1;
-              ended = true;
-            }
-          }
-        }
+        role = SubcircuitLineRole(trimmed, name, &depth);
         break;
     }
+    // The closing .ENDS is part of the text; the line that ends a statement is not.
+    if (role == LineRole::kInside || role == LineRole::kLast) fits = add(taken);
   }
   if (tooLarge) {
     // A whole file keeps the lines that fitted and counts as a success; the other kinds drop
@@ -141,9 +148,11 @@
   }
   if (kind == ModelTextKind::kWholeFile) {
     out.result = qv::TrimSpace(out.text).empty() ? 0 : 1;
-  } else if (kind == ModelTextKind::kModelStatement && out.result == 0) {
-    // A statement may also end with the file; only a file without a single line fails.
-    out.result = first ? 0 : 1;
+  } else if (kind == ModelTextKind::kModelStatement) {
+    // A statement may also end with the file, its role still kInside.
+    out.result = role == LineRole::kKeyLine ? 2 : 1;
+  } else {
+    out.result = role == LineRole::kLast ? 1 : 0;
   }
   // Reached with text by a subcircuit whose closing .ENDS never came: the partial text is
   // discarded.
